The detail record of the IR8S file is laid out with bare position numbers, and only comments show by hand arithmetic that the month amounts, totals, indicators, voluntary CPF, refund slots and closing blanks meet without gaps. A mistake in a block start or an amount or date width there still compiles, and comes to light only when a record is built. We want the build itself to fail when these blocks no longer meet, and the refund slots to be readable without adding up offsets. Records and logged messages must stay exactly as they are.

Ir8sDetailRecord places its fields by literal numbers. The month loop starts at 95, the overseas dates sit at 785 and 793, four indicators follow from 801 to 804, the voluntary amounts are at 805 and 812, the refund slots start at 819, and the blanks start at 1044. Each number is correct only because of the widths before it, but nothing in the code states that dependency.

The dependency is stated in comments instead. One explains that twelve months times six columns times 9 characters is 648, so that the months fill 95 to 742 and the totals fill 743 to 784. Another adds up ten widths to show that a refund slot takes 75 characters and that the last slot ends at 1043. These are proofs that a person has to redo after every change to the layout, although every term in them is known at compile time.

There is a safety net, because RecordBuilder throws std::logic_error when a field does not start where the previous one ended. That prevents a shifted file, but it acts only once a detail record is built. Suppose somebody widens the six totals from 7 to 8 characters. The running position then ends at 791 while the next field still says 785. This compiles, and the exception comes from the first detail record.

I therefore give each block's start a name, give the repeated widths names as well, and assert with static_assert that each block ends where the next one begins. With the same slip in the new code, the totals would need 48 characters from 743 and reach 791, which is not 785, so the build stops. The failed assertion also names the two blocks that disagree.

The obvious alternative is a single running position through the whole record, with no fixed starts at all. I reject it because RecordBuilder compares a stated position with the end of the previous text. If every position were derived from the previous widths, that comparison would always succeed, and a wrong width would only surface as a wrong total length in Finish, if at all. Keeping the starts as literals preserves an independent statement of the layout.

For the same reason I write the starts out rather than computing each from the one before. The numbers 95, 743, 785, 805, 819 and 1044 are what somebody checks against a layout description. The arithmetic belongs in the assertions, where it confirms those numbers instead of producing them. The width of the closing blanks is the one exception: it is whatever remains up to Ir8sRecordLength, which is 1201 minus 1044, or 157.

Within a block, a running position is still the natural tool. The month loop already works that way, and I keep it. What changes is that the position is set to the start of the totals before the totals loop, instead of being carried over from the months. At that moment it is already 95 plus 648, that is 743, so the assignment does not move anything. It does make the totals readable without knowing what the month loop left behind.

The refund slots are the hardest part to read today. Each slot computes a base and then adds 7, 15, 23, 31, 38, 45, 53, 60 and 67 by hand. A slot is only a sequence of five amounts and five dates, so I write it as two small local lambdas, one per kind of field, which place the value and advance the position. The field order then reads straight down, and the offsets disappear.

Each slot still computes its own base from the slot index, and does not continue from where the previous slot stopped. This matters for the run-time check. If somebody later drops one date from the sequence, the slot comes out 8 characters short, and the next slot or the closing blanks start at a position RecordBuilder does not expect. The assertion cannot count the calls in the loop body, so that check stays useful for this case.

Take an employee whose second refund row has 100.50 of interest to the employer. At present its base is 819 plus 75, that is 894, and the field sits at 894 plus 38, which is 932. In the new form the position starts at 894 and passes one amount, three dates and another amount, 7 plus 24 plus 7, so it also arrives at 932. RoundWhole gives 101 in both cases, and the field holds 0000101.

The rounding deserves care, because the refund amounts go through RoundWhole while the voluntary amounts do not. I keep RoundWhole inside the lambda for refund amounts and leave the voluntary fields calling money.Whole directly. The message label also has to stay the same. It is still the slot prefix followed by the field's own words, so an amount that is too wide in that example is still reported under "refund 2 interest to employer".

The indicators keep their conditions untouched. The two dates take 8 characters each, so the first flag sits 16 after 785, at 801, and the others follow at 802, 803 and 804. The blank written when both the variance and the payment in lieu are zero still covers 7 characters at 805. The closing blanks are currently written as 107 and then 50 characters. I write them as one field of 157, which gives the same text.

Nothing outside the function has to change. The names live in the unnamed namespace, and the signature of Ir8sDetailRecord stays as it is, so WriteIr8sFile and the tests that call it directly are unaffected. The header record is left alone: its fields are a flat list without repeated groups, so it does not depend on the multiplications that make the detail record fragile. The comment above the detail function has to follow, since it recites positions that now have one home.

A test in the program already compares a whole detail record with its expected text, and that is the right guard for this work, because any moved field would show up there. If I were to strengthen it, I would use three refund rows with distinct amounts and dates, so that two swapped fields could not go unnoticed. An employee with no refund rows is the other useful case, with zero amounts and blank dates in all three slots. The layout itself needs no new test, because the assertions are evaluated in every build.

@@ -31,6 +31,31 @@
 const char* const kColumnNames[CpfColumnCount] = {
     "ordinary wages",   "employer CPF on ordinary wages",   "employee CPF on ordinary wages",
     "additional wages", "employer CPF on additional wages", "employee CPF on additional wages"};
+
+// Where the blocks of the detail record start. The positions are written out, to be read against
+// the record layout; the assertions below fail the build when a block does not end where the next
+// one starts.
+constexpr int kMonthsAt = 95;
+constexpr int kTotalsAt = 743;
+constexpr int kIndicatorsAt = 785;
+constexpr int kVoluntaryAt = 805;
+constexpr int kRefundsAt = 819;
+constexpr int kFillerAt = 1044;
+
+constexpr int kMonthCount = 12;
+constexpr int kCentsWidth = 9;
+constexpr int kWholeWidth = 7;
+constexpr int kDateWidth = 8;
+constexpr int kRefundSlotCount = 3;
+constexpr int kRefundSlotWidth = 5 * kWholeWidth + 5 * kDateWidth;
+constexpr int kFillerWidth = Ir8sRecordLength + 1 - kFillerAt;
+
+static_assert(kMonthsAt + kMonthCount * CpfColumnCount * kCentsWidth == kTotalsAt);
+static_assert(kTotalsAt + CpfColumnCount * kWholeWidth == kIndicatorsAt);
+// Two dates and four one-character flags.
+static_assert(kIndicatorsAt + 2 * kDateWidth + 4 == kVoluntaryAt);
+static_assert(kVoluntaryAt + 2 * kWholeWidth == kRefundsAt);
+static_assert(kRefundsAt + kRefundSlotCount * kRefundSlotWidth == kFillerAt);
 
 }  // namespace
 
@@ -64,8 +89,8 @@
     return r.Finish();
 }
 
-// Layout after the name: the month block starts at 95, then the totals, then the indicators at
-// 785, the refund slots at 819 and filler to 1200.
+// After the name come the blocks declared above: months, totals, indicators, voluntary CPF, refund
+// slots and filler. Each block is placed from its declared start, never from the end of another.
 std::string Ir8sDetailRecord(const Ir8sFileInput& input, const Ir8sEmployee& row, MessageLog& log) {
     const SubmissionEmployee& e = row.Employee;
     const QString emp = e.EmpNo;
@@ -84,38 +109,38 @@
     // The totals are summed from the same reported values that are written per month, so each
     // total agrees with its twelve month fields.
     std::array<Money, CpfColumnCount> totals{};
-    // Twelve months times six columns times 9 characters is 648, so the month block fills 95 to
-    // 742. The six 7-character totals fill 743 to 784, which is where the fixed position 785 takes
-    // over.
-    int position = 95;
-    for (int month = 1; month <= 12; ++month) {
+    int position = kMonthsAt;
+    for (int month = 1; month <= kMonthCount; ++month) {
         for (CpfColumn col : CpfColumns) {
             const Money v = ReportedMonthlyCpf(row.Months.Value(month, col));
             totals[static_cast<size_t>(col)] += v;
             // The months are written in cents in 9 characters; the totals below are written as
             // whole amounts in 7.
-            money.Cents(position, 9, v,
+            money.Cents(position, kCentsWidth, v,
                         QString::fromLatin1(kColumnNames[static_cast<int>(col)]) +
                             QStringLiteral(" of month %1").arg(month));
-            position += 9;
+            position += kCentsWidth;
         }
     }
+    position = kTotalsAt;
     for (CpfColumn col : CpfColumns) {
-        money.Whole(position, 7, totals[static_cast<size_t>(col)],
+        money.Whole(position, kWholeWidth, totals[static_cast<size_t>(col)],
                     QStringLiteral("total ") +
                         QString::fromLatin1(kColumnNames[static_cast<int>(col)]));
-        position += 7;
+        position += kWholeWidth;
     }
 
     const Ir8sParticulars& p = row.Particulars;
-    r.Field(785, 8, DateOrBlanks(p.OverseaFrom));
-    r.Field(793, 8, DateOrBlanks(p.OverseaTo));
-    r.Field(801, 1, TrueFalseFlag(p.OverseaContribute));
-    r.Field(802, 1, TrueFalseFlag(p.IsCapping));
+    r.Field(kIndicatorsAt, kDateWidth, DateOrBlanks(p.OverseaFrom));
+    r.Field(kIndicatorsAt + kDateWidth, kDateWidth, DateOrBlanks(p.OverseaTo));
+    const int flagsAt = kIndicatorsAt + 2 * kDateWidth;
+    r.Field(flagsAt, 1, TrueFalseFlag(p.OverseaContribute));
+    r.Field(flagsAt + 1, 1, TrueFalseFlag(p.IsCapping));
     const bool prApproved = e.PrApproveDate.isValid();
     // "Y" when the PR approval date falls on or after 1 January two years before the income year.
     // For income year 2015 that is any date from 2013-01-01. A missing (invalid) date gives "N".
-    r.Field(803, 1, prApproved && e.PrApproveDate >= QDate(input.IncomeYear - 2, 1, 1) ? "Y" : "N");
+    r.Field(flagsAt + 2, 1,
+            prApproved && e.PrApproveDate >= QDate(input.IncomeYear - 2, 1, 1) ? "Y" : "N");
     // An explicit PrContStatus wins, as T/F mapped to Y/N with anything else blank. Otherwise an
     // approved PR gets "Y" only when FundLevy is exactly "PR_ER". With neither, the field stays
     // blank.
@@ -124,46 +149,52 @@
         prContribution = TrueFalseFlag(p.PrContStatus);
     else if (prApproved)
         prContribution = e.FundLevy == QLatin1String("PR_ER") ? "Y" : "N";
-    r.Field(804, 1, prContribution);
+    r.Field(flagsAt + 3, 1, prContribution);
 
     const Money variance = row.Main.Get(ir8a::Col::VARIANCE);
     const Money inLieu = row.Main.Get(ir8a::Col::PAYMENT_IN_LIEU);
     // The field is blank only when both amounts are zero. If only the variance is non-zero, the
     // payment-in-lieu amount is still what is written, possibly zero.
     if (variance.IsZero() && inLieu.IsZero())
-        r.Field(805, 7, Filler(7));
+        r.Field(kVoluntaryAt, kWholeWidth, Filler(kWholeWidth));
     else
-        money.Whole(805, 7, inLieu, QStringLiteral("employer voluntary or excess CPF"));
-    money.Whole(812, 7, row.Main.Get(ir8a::Col::VOLEMPEE),
+        money.Whole(kVoluntaryAt, kWholeWidth, inLieu,
+                    QStringLiteral("employer voluntary or excess CPF"));
+    money.Whole(kVoluntaryAt + kWholeWidth, kWholeWidth, row.Main.Get(ir8a::Col::VOLEMPEE),
                 QStringLiteral("employee voluntary CPF"));
 
     // Three refund slots; a slot without a refund row holds zero amounts and blank dates.
-    for (int slot = 0; slot < 3; ++slot) {
+    for (int slot = 0; slot < kRefundSlotCount; ++slot) {
         // Slots beyond the refund rows get a default RefundRow; refund rows past the third are not
         // written.
         const ir8a::RefundRow f = slot < static_cast<int>(row.Refunds.size())
                                       ? row.Refunds[static_cast<size_t>(slot)]
                                       : ir8a::RefundRow();
-        // Each slot takes 75 characters (7+8+8+8+7+7+8+7+7+8), giving 819, 894 and 969. The last
-        // slot ends at 1043, which is why the filler starts at 1044.
-        const int at = 819 + 75 * slot;
+        // The slot starts at its own computed position, so the RecordBuilder refuses the next
+        // field when the fields of a slot do not add up to kRefundSlotWidth.
+        int at = kRefundsAt + kRefundSlotWidth * slot;
         const QString name = QStringLiteral("refund %1 ").arg(slot + 1);
         // Refund amounts are rounded to whole units before writing, unlike the main amounts above.
-        money.Whole(at, 7, f.AddWages.RoundWhole(), name + QStringLiteral("additional wages"));
-        r.Field(at + 7, 8, DateOrBlanks(f.AddFromDate));
-        r.Field(at + 15, 8, DateOrBlanks(f.AddToDate));
-        r.Field(at + 23, 8, DateOrBlanks(f.AddPayDate));
-        money.Whole(at + 31, 7, f.ErRefund.RoundWhole(), name + QStringLiteral("to employer"));
-        money.Whole(at + 38, 7, f.ErInt.RoundWhole(),
-                    name + QStringLiteral("interest to employer"));
-        r.Field(at + 45, 8, DateOrBlanks(f.RefundErDate));
-        money.Whole(at + 53, 7, f.EeRefund.RoundWhole(), name + QStringLiteral("to employee"));
-        money.Whole(at + 60, 7, f.EeInt.RoundWhole(),
-                    name + QStringLiteral("interest to employee"));
-        r.Field(at + 67, 8, DateOrBlanks(f.RefundEeDate));
-    }
-    r.Field(1044, 107, Filler(107));
-    r.Field(1151, 50, Filler(50));
+        const auto putAmount = [&](Money amount, const QString& what) {
+            money.Whole(at, kWholeWidth, amount.RoundWhole(), name + what);
+            at += kWholeWidth;
+        };
+        const auto putDate = [&](const QDate& date) {
+            r.Field(at, kDateWidth, DateOrBlanks(date));
+            at += kDateWidth;
+        };
+        putAmount(f.AddWages, QStringLiteral("additional wages"));
+        putDate(f.AddFromDate);
+        putDate(f.AddToDate);
+        putDate(f.AddPayDate);
+        putAmount(f.ErRefund, QStringLiteral("to employer"));
+        putAmount(f.ErInt, QStringLiteral("interest to employer"));
+        putDate(f.RefundErDate);
+        putAmount(f.EeRefund, QStringLiteral("to employee"));
+        putAmount(f.EeInt, QStringLiteral("interest to employee"));
+        putDate(f.RefundEeDate);
+    }
+    r.Field(kFillerAt, kFillerWidth, Filler(kFillerWidth));
     return r.Finish();
 }
 
